Name the Direct3D objects a glyph font owns. The program creates an Arial and a Courier font on one device, yet the textures, shaders and buffers behind them carry no debug name. In a frame capture or a live-object report nobody can tell which font an object belongs to, or that it comes from the text library. For each font, the atlas texture and its view, both shaders, the input layout and the vertex buffer should carry a name giving the library, the requested family and the object's role. State objects stay unnamed. Drawing and result codes must not change.

CreateGlyphFont builds a whole set of device objects for a font and attaches no debug name to any of them. The program calls it once with ArialFamily and once with CourierFamily on the same device, so two sets exist side by side. A graphics debugger or the debug layer's live-object report can then list them only by type and address. If a font outlives its device, the report does not say which font it is, or even that the text library made the object.

Direct3D 11 already has a place for this. Every device child accepts private data, and the tools read the debug name from one well-known key, WKPDID_D3DDebugObjectName. A small helper, SetDebugName, can build the string and store it with SetPrivateData. The SDK header normally only declares that key, and its definition comes from a separate import library. I don't know whether every target that builds this library links that one, so I spell the GUID out as a local constant, and the change then needs nothing new from the build.

The name has three parts: the prefix "textlib", the family the caller asked for, and the role of the object. I use the requested family and not the face GDI ends up drawing with, because the caller knows the font by the requested name. The stand-in can still be read through FaceName. The debug name is a byte string while familyName is wide, so it has to be converted. I choose UTF-8 so that a family name outside ASCII survives. A name has at most MaxFamilyNameLength UTF-16 units, which is 31, and each unit takes at most three bytes in UTF-8. A buffer of 94 bytes, terminator included, is therefore always large enough.

Not every object should get such a name. Direct3D 11 returns the same interface when a state object is created twice with an identical description. The sampler description doesn't depend on the family, so the Arial and the Courier font probably share one sampler object, and the same should hold for their blend, rasterizer and depth-stencil states. The second font would overwrite the name the first one set. The debug layer may warn about that, and the remaining name would be wrong for one of the two fonts. The program's own state could even be the same object. I leave all state objects unnamed and say why in a comment just before the sampler is described.

The names are set in two places. The texture and atlasView_ get theirs before the vertex shader is created, and the shaders, the input layout and the vertex buffer get theirs once the buffer exists. I ignore the result of SetPrivateData on purpose: a font without a name still draws correctly, so a failure there should not become a failure of CreateGlyphFont. I also don't restrict the names to debug builds, because captures are often taken from release builds and the cost is six short strings per font.

Take CreateGlyphFont with L"Courier". At present, GetPrivateData with the debug-name key on the font's pixel shader finds nothing and returns DXGI_ERROR_NOT_FOUND. With the change it returns the 28 bytes "textlib Courier pixel shader". For L"Arial", the vertex buffer goes from no name to "textlib Arial vertex buffer", which is 27 bytes. The size passed excludes the terminator, because the stored length already delimits the name.

A caller notices nothing else. The signature, the returned codes and the pipeline descriptions stay as they are, and private data has no influence on rendering. The only new work is the conversion, a few string allocations and six SetPrivateData calls when a font is created, so the header's promise that drawing allocates nothing still holds.

A test can pin this down without access to the font's private members, because DrawQueued leaves its state bound. It can queue and draw a string with each font, fetch the bound pixel shader from the context and compare its private data with the expected name. Doing this for two fonts created on one device shows that the second font doesn't rename the first one's objects.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace textlib {
 namespace {
@@ -48,6 +49,29 @@
 // Font family names longer than this are cut short by GDI; we refuse them instead.
 constexpr size_t MaxFamilyNameLength = LF_FACESIZE - 1;
 
+// The private data key graphics debuggers and the debug layer read an object's name from: the
+// value of WKPDID_D3DDebugObjectName, spelled out so that no extra import library is needed.
+constexpr GUID DebugNameKey = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// The family name for use in debug names, which are byte strings. It must have been checked
+// against MaxFamilyNameLength: a UTF-16 unit takes at most three bytes in UTF-8.
+std::string Utf8FamilyName(const wchar_t* familyName)
+{
+    char utf8[MaxFamilyNameLength * 3 + 1] = {};
+    WideCharToMultiByte(CP_UTF8, 0, familyName, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// Names an object "textlib <family> <role>". The name only helps debugging, so a failure to
+// store it is ignored.
+void SetDebugName(ID3D11DeviceChild* object, const std::string& family, const char* role)
+{
+    const std::string name = "textlib " + family + " " + role;
+    object->SetPrivateData(DebugNameKey, static_cast<UINT>(name.size()), name.data());
+}
+
 HRESULT CompileStage(const char* entryPoint, const char* target,
                      Microsoft::WRL::ComPtr<ID3DBlob>& code)
 {
@@ -101,6 +125,10 @@
         FAILED(hr))
         return hr;
 
+    const std::string debugFamily = Utf8FamilyName(familyName);
+    SetDebugName(texture.Get(), debugFamily, "atlas texture");
+    SetDebugName(created->atlasView_.Get(), debugFamily, "atlas view");
+
     if (HRESULT hr = device->CreateVertexShader(vertexCode_->GetBufferPointer(),
                                                 vertexCode_->GetBufferSize(), nullptr,
                                                 &created->vertexShader_);
@@ -134,6 +162,13 @@
     if (HRESULT hr = device->CreateBuffer(&bufferDesc, nullptr, &created->vertexBuffer_); FAILED(hr))
         return hr;
 
+    SetDebugName(created->vertexShader_.Get(), debugFamily, "vertex shader");
+    SetDebugName(created->pixelShader_.Get(), debugFamily, "pixel shader");
+    SetDebugName(created->inputLayout_.Get(), debugFamily, "input layout");
+    SetDebugName(created->vertexBuffer_.Get(), debugFamily, "vertex buffer");
+
+    // The state objects from here on get no debug name: the device returns one shared object for
+    // equal descriptions, so a second font would rename the first one's.
     D3D11_SAMPLER_DESC samplerDesc{};
     samplerDesc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     samplerDesc.AddressU = samplerDesc.AddressV = samplerDesc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
